The image tests barely look at the pictures they load. Where pixels are checked, it is one pixel of a flat 16 by 16 square, so a picture that comes out mirrored, turned or partly blank would still pass. An image looked up by name or by relative path is not checked for what it shows, and an SVG is only ever drawn at its own size. Please make these tests verify the picture itself, including SVG at several sizes and a window whose icon is replaced by another, since showing the right picture is the whole point.

The pictures in these tests are squares of one flat colour, and the pixel checks read a single position, (8, 8). That answers one question, namely whether the right colour arrived, and it does tell the red PNG from the blue TIFF. It says nothing about where things are in the picture, because every pixel of a flat square is the same. The limit therefore lies in the fixture as much as in the checks: reading more pixels of a flat square would add very little.

Take red.png as an example. Suppose the loader returned it mirrored left to right. Under the present lines pixel (8, 8) is still red, the masked comparison gives 0xff0000 on both sides, and the test passes. The same happens if the picture is turned upside down, or if only a patch around the middle is painted and the rest stays transparent. None of these is a picture anybody would accept on screen.

Other tests look even less closely. The one for a relative path checks that the image is not null and that it is called RoveRavir, but never what it shows. The lookup of Later after its file is written only asks for a non-null result. If a name led to a different file's picture, those checks would not notice, although for a user that is about the worst result a lookup by name can give.

SVG has a gap of its own. The header for Image promises that SVG is drawn at any size, yet green.svg is only asked for at 16 by 16, which is the size declared in its markup. An implementation that rendered it once at 16 pixels and stretched that bitmap would pass today, and it would look blurred at any larger size.

So I change the picture first. The right half keeps the file's own colour, the top left quarter becomes white and the bottom left quarter black. With the right half in one colour and two different quarters on the left, no mirroring and no quarter or half turn maps the picture onto itself, so each of those mistakes puts a wrong colour somewhere. The right half still identifies the file, so red, blue and green keep the job they have now.

I considered four unrelated colours, one per quarter. That is just as asymmetric, but every case would then need four expected values, or all files would share one picture and could no longer be told apart. Comparing against a stored reference image would be the other route, but it brings a binary file into the tests and reports failures poorly. One varying colour beside two fixed ones keeps the table of cases as short as it is now.

The SVG and the raster files have to hold the same picture, or the check would need two versions. In kSvg I draw the full square first and lay two 8 by 8 rectangles over its left half. In writeRaster I fill the image and then set the left eight columns, white above row 8 and black from row 8 down. The SVG colour gets a named constant, because several tests now expect it and the #2a2 shorthand needs its explanation only once.

The checking goes into one helper, expectPicture, which takes an icon, the colour of the right half and a side length that defaults to 16. For each quarter it reads two pixels: the one in the corner of the picture and the one that touches the middle. The corner pixels catch missing margins and cropping. The inner pixels show that the quarters meet exactly where they should, and they would be tinted if the picture had been enlarged with smoothing.

At side 16 the inner pixel of the bottom right quarter is (8, 8), so the position read today is still read and still has to show the file's colour. For the mirrored red.png, the helper now expects 0xffffffff at (0, 0) and finds 0xffff0000, so the test fails and the trace says "top left". For a correct file, (0, 0) is white, (0, 15) is black, and both (15, 0) and (15, 15) are red.

I also stop masking off the alpha byte. With a black quarter in the picture the mask would be a real hole: a fully transparent pixel is 0x00000000, and after masking it equals black. Compared in full, black is 0xff000000 and a blank area no longer matches it. The pictures are opaque throughout, in the SVG as well as in Format_RGB32, so the stricter comparison asks for nothing that the files do not contain.

The positions come from the width and height of the pixels returned, not from the side that was asked for, because an icon may return more device pixels on a scaled display. For the same reason the size check divides by the image's device pixel ratio before comparing it with the side. The SVG test asks for 16, 24, 64 and 256. All of them are even, so the line between the quarters falls on a pixel boundary and antialiasing has nothing to mix there.

For 64 the helper reads (31, 31) as white and (32, 32) as green. A 16 pixel rendering enlarged smoothly to 64 would blend the two colours around column 32, so one of the inner checks would fail, and a rendering left at 16 pixels would fail the size check. I do not ask the raster files for larger sizes, since the header makes no such promise for them.

For imageNamed I write a separate test with names used nowhere else in these tests. The header says that the same name always gives the same shared image, so a name such as Valid could probably have been found earlier in the same process with another file behind it. Checking pixels under a shared name would make the result depend on the order of the tests. With its own names, the test pins that an SVG, a PNG and a TIFF each show their own picture.

The window test uses the same helper on windowIcon, and I add a step in which a red image follows the blue one. At present only setting an image and clearing it are covered, so a window that kept its first icon until it was cleared would pass. The clearing check stays after the new step and still has an icon to clear. The helper returns void because ASSERT_FALSE requires it, so a null picture ends the helper alone, while the calling test continues and is already marked as failed.

@@ -20,11 +20,16 @@
 
 using platform::Image;
 
-// A 16 by 16 square in one flat colour, so any inner pixel will do for a check. The short form
-// #2a2 doubles each digit to #22aa22, which is the qRgb(0x22, 0xaa, 0x22) expected of green.svg.
+// The test picture is a 16 by 16 square: its right half is in the file's own colour, its top left
+// quarter is white and its bottom left quarter black. Mirrored or turned, it is never the same
+// picture, so a check of its quarters tells where each part went. Here it is as SVG, in kSvgGreen:
+// the short form #2a2 doubles each digit to #22aa22.
+constexpr QRgb kSvgGreen = qRgb(0x22, 0xaa, 0x22);
 constexpr char kSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-    "<rect width='16' height='16' fill='#2a2'/></svg>";
+    "<rect width='16' height='16' fill='#2a2'/>"
+    "<rect width='8' height='8' fill='#fff'/>"
+    "<rect y='8' width='8' height='8' fill='#000'/></svg>";
 
 // Returns void because ASSERT_TRUE can only leave a void function. A failed open ends this helper
 // alone and marks the test failed, while the calling test runs on.
@@ -34,9 +39,43 @@
     file.write(bytes);
 }
 
+// Expects `icon`, drawn `side` by `side`, to show the test picture with its right half in `color`.
+void expectPicture(const QIcon& icon, QColor color, int side = 16) {
+    const QImage pixels = icon.pixmap(side, side).toImage();
+    ASSERT_FALSE(pixels.isNull());
+    const QSize shown = pixels.size() / pixels.devicePixelRatio();
+    EXPECT_EQ(shown.width(), side);
+    EXPECT_EQ(shown.height(), side);
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    const int midX = pixels.width() / 2;
+    const int midY = pixels.height() / 2;
+    const struct {
+        const char* where;
+        QPoint outer;  // the quarter's pixel in the corner of the picture
+        QPoint inner;  // the quarter's pixel that touches the middle
+        QColor color;
+    } quarters[] = {
+        {"top left", {0, 0}, {midX - 1, midY - 1}, Qt::white},
+        {"bottom left", {0, bottom}, {midX - 1, midY}, Qt::black},
+        {"top right", {right, 0}, {midX, midY - 1}, color},
+        {"bottom right", {right, bottom}, {midX, midY}, color},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.where);
+        // The alpha byte is compared too: a blank pixel would otherwise pass for a black one.
+        EXPECT_EQ(pixels.pixel(q.outer), q.color.rgb());
+        EXPECT_EQ(pixels.pixel(q.inner), q.color.rgb());
+    }
+}
+
+// Writes the test picture with its right half in `color`.
 void writeRaster(const QString& path, QColor color) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(color);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) image.setPixelColor(x, y, y < 8 ? Qt::white : Qt::black);
+    }
     // QImage::save takes the format from the path's suffix, so the caller picks PNG or TIFF by the
     // file name it passes.
     ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -67,22 +106,30 @@
     writeRaster(imagePath("blue.tiff"), Qt::blue);
     const struct {
         const char* file;
-        QRgb centre;
+        QColor color;
     } cases[] = {
-        {"green.svg", qRgb(0x22, 0xaa, 0x22)},
-        {"red.png", qRgb(255, 0, 0)},
-        {"blue.tiff", qRgb(0, 0, 255)},
+        {"green.svg", kSvgGreen},
+        {"red.png", Qt::red},
+        {"blue.tiff", Qt::blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto image = Image::fromFile(imagePath(c.file).toStdString());
         ASSERT_NE(image, nullptr);
-        const QImage pixels = image->icon().pixmap(16, 16).toImage();
-        ASSERT_FALSE(pixels.isNull());
-        // QRgb is 0xAARRGGBB; the mask drops the alpha byte, leaving the colour alone to compare.
-        // Pixel (8, 8) lies away from the edges, where scaling or smoothing could tint it.
-        EXPECT_EQ(pixels.pixel(8, 8) & 0xffffff, c.centre & 0xffffff);
+        expectPicture(image->icon(), c.color);
         EXPECT_EQ(image->name(), QFileInfo(c.file).completeBaseName().toStdString());
+    }
+}
+
+TEST_F(ImageTest, AnSvgIsDrawnSharpAtTheSizeAskedFor) {
+    writeFile(imagePath("green.svg"), kSvg);
+    const auto image = Image::fromFile(imagePath("green.svg").toStdString());
+    ASSERT_NE(image, nullptr);
+    // Even sizes, so that the quarters meet between two pixels and none there is a mixture. A
+    // small drawing stretched to the larger sizes would be blurred at that line.
+    for (const int side : {16, 24, 64, 256}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expectPicture(image->icon(), kSvgGreen, side);
     }
 }
 
@@ -123,6 +170,7 @@
     const auto image = Image::fromFile("images/RoveRavir.tiff");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->name(), "RoveRavir");
+    expectPicture(image->icon(), Qt::blue);
     EXPECT_EQ(Image::fromFile("images/Nothing.tiff"), nullptr);
 }
 
@@ -155,14 +203,38 @@
     EXPECT_NE(Image::imageNamed("Later"), nullptr);
 }
 
+TEST_F(ImageTest, ImageNamedShowsThePictureInTheFileOfThatName) {
+    // These names are this test's own: a name always gives the same shared image, so a name used
+    // elsewhere could show the picture of another test's file.
+    writeFile(imagePath("QuartersGreen.svg"), kSvg);
+    writeRaster(imagePath("QuartersRed.png"), Qt::red);
+    writeRaster(imagePath("QuartersBlue.tiff"), Qt::blue);
+    const struct {
+        const char* name;
+        QColor color;
+    } cases[] = {
+        {"QuartersGreen", kSvgGreen},
+        {"QuartersRed", Qt::red},
+        {"QuartersBlue", Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = Image::imageNamed(c.name);
+        ASSERT_NE(image, nullptr);
+        expectPicture(image->icon(), c.color);
+    }
+}
+
 TEST_F(ImageTest, AWindowShowsItsMiniwindowImageAsItsIcon) {
     writeRaster(imagePath("RoveRavir.tiff"), Qt::blue);
     QWidget widget;
     platform::Window window(&widget);
     window.setMiniwindowImage(Image::fromFile("images/RoveRavir.tiff"));
-    const QImage icon = widget.windowIcon().pixmap(16, 16).toImage();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixel(8, 8) & 0xffffff, qRgb(0, 0, 255) & 0xffffff);
+    expectPicture(widget.windowIcon(), Qt::blue);
+    // A second image takes the place of the first.
+    writeRaster(imagePath("red.png"), Qt::red);
+    window.setMiniwindowImage(Image::fromFile("images/red.png"));
+    expectPicture(widget.windowIcon(), Qt::red);
     // Passing null has to clear the icon set just before, so the check below would fail if null
     // were ignored.
     window.setMiniwindowImage(nullptr);
